The achoice tests pick an initial item but never ask for the window row it should first stand on, so a chooser that ignored initialRow would still pass. Cover that placement, both in the rows shown and in the row a user function receives.

The opening comment sums up what the tests check: the chosen item's number or 0, colours from inside a key handler, and the modes and answers of a user function. AChoice also has initialRow, the window row on which the initial item stands, as far as possible. Its default is 0 and no test sets it. The result of achoice is only an item number, so an implementation that dropped initialRow would return the same answers and go unnoticed.

I use the five fruit items in the default window of three rows, with initial set to 3 and initialRow set to 1. Cseresznye then belongs on screen row 6, with Barack above it on row 5 and Dinnye below it on row 7. If initialRow were ignored and treated as 0, Cseresznye would be on row 5 and Eper on row 7, so the text checks would fail. Enter returns 3 in both situations, which is why a new entry in a table of keys and results could not catch the fault.

The rows have to be read while the list is on screen, so the checks run in an F10 hot key, which waitKey runs before it goes on waiting. A handler that never ran would make those checks pass silently, so a flag confirms that it did. The same list then gets a user function that records its item and row arguments. The interface describes the item as 1-based and the row as 0-based, so the expected pair is 3 and 1. A mix-up of the two bases, or a screen row passed in place of a window row, would show there.

I choose a placement that fits exactly: one item is above the initial one and the window is full. An initialRow that cannot be met depends on how the chooser reads "as far as possible", and that still has to be checked in its implementation before a test fixes it. The opening comment gains a sentence so that its summary covers the new test.

@@ -3,7 +3,7 @@
  * row 5, three rows high unless told otherwise, so five items need scrolling. Queued keys drive
  * each call, and the result is the chosen item's number or 0. One test checks colours from inside
  * a key handler, and another checks the modes a user function is called with and the answers it
- * gives. selectableFlags is also tested.
+ * gives. A third checks the window row the initial item stands on. selectableFlags is also tested.
  */
 #include "runtime/ui/achoice.h"
 
@@ -130,6 +130,33 @@
   EXPECT_EQ(modes, std::vector<int>{ac::NoItem});
 }
 
+// Item 3 on window row 1 leaves Barack above it. The screen shows this, and the user function
+// hears the same row.
+TEST_F(AChoiceTest, InitialRowPlacesTheInitialItem) {
+  AChoice a = list({"Alma", "Barack", "Cseresznye", "Dinnye", "Eper"});
+  a.initial = 3;
+  a.initialRow = 1;
+  bool seen = false;
+  rt.keyboard().setKey(key::F10, [&](Runtime&, const Bytes&, int, const Bytes&) {
+    seen = true;
+    EXPECT_EQ(text(5, 10, 10), "Barack    ");
+    EXPECT_EQ(text(6, 10, 10), "Cseresznye");
+    EXPECT_EQ(text(7, 10, 10), "Dinnye    ");
+  });
+  keys->key(key::F10).key(key::Enter);
+  EXPECT_EQ(achoice(rt, a), 3);
+  EXPECT_TRUE(seen);
+
+  std::vector<int> heard;
+  a.fn = [&](Runtime&, int, int item, int row) {
+    heard = {item, row};
+    return int(ac::Select);
+  };
+  keys->key(key::Enter);
+  EXPECT_EQ(achoice(rt, a), 3);
+  EXPECT_EQ(heard, (std::vector<int>{3, 1}));
+}
+
 // A logical value applies to every item. An array shorter than the count is padded with true. An
 // empty value makes every item selectable.
 TEST(AChoiceFlags, LogicalOrArray) {
